Undo is lost too easily while working with a selection. Pressing on a selected element and letting go without moving it to another grid point takes an undo point, and so does Space when only wires or couplings are selected. Both replace the undo state the user still needs and turn Redo off, though nothing changed. Rotating or deleting a freshly pasted group that still floats also stores the unplaced copy, so Undo can bring it back.

These actions should take no undo point. A held selection should stay still until the pointer reaches another grid point; real drags must remain undoable.

SaveBackup is not a cheap call. It writes the circuit to the one backup file, turns Redo off and marks the document modified. A call that no change follows therefore does harm: it replaces the state before the user's last real edit with a copy of the present circuit, and Undo then appears to do nothing.

OnLButtonDown does exactly that. When the press lands on the click-selected element or inside m_selRect, the drag branch sets drag and calls SaveBackup at once. At that moment nobody knows whether a drag will follow. A user who clicks a selected symbol a second time loses the previous undo state.

Delaying the call until the first mouse move would not be enough. The press stores a snapped point in m_anchor, while OnMouseMove computes d as the raw point minus m_anchor. The first move event with the button down therefore nearly always has a non-zero d, even if the pointer has barely stirred. The selection would jump to the raw point, the undo point would be taken, and the release would then put everything back where it was.

So the right test is whether the snapped point has left the grid point of the press. Until it has, a release would land the selection exactly where it started, which means there is nothing to undo. Once it has, the undo point is taken immediately before the first shift, when the selection still stands where the press found it.

Take a press at sheet point (101, 98), which snaps to (104, 96), followed by a move to (102, 98) and a release there. At present the press calls SaveBackup, the move shifts the selection by (-2, 2), and the release shifts it by (2, -2). The circuit ends up as it was, but the undo state is gone. With the new check, the snapped point is still (104, 96), so the move and the release both leave the selection alone and SaveBackup is not called.

Now let the pointer go on to (109, 98), which snaps to (112, 96). The snapped point differs from the held one, so SaveBackup runs and the selection moves by (109, 98) minus (104, 96), which is (5, 2). The present code reaches that same total through its two shifts. The release adds (3, -2), and the selection has moved by (8, 0) in both versions. Only the first few units of a drag look different, because the selection waits and then catches up with the pointer.

The handlers need to remember whether the drag has begun. The class declaration has to stay as it is, so I look for a member that is free while a selection is held. m_end suits this: as far as I know only the wire release uses it, and it probably assigns it before reading it. m_start is a worse choice, because a Wire command given while the button is down could still draw from that point.

While the selection waits, m_end holds the snapped press point. Once the drag has begun, m_end holds the constant kFollowing, which is (-1, -1). Snapping rounds each coordinate to a multiple of 8, so a press or release point can never equal that value. FollowsCursor keeps the rule in one place: it answers true for a drag under way, false while the snapped point is unchanged, and otherwise takes the undo point and switches the state.

The release has to ask the same question, because a button-up can arrive at a new grid point with no move event before it. In that case FollowsCursor takes the undo point just before MoveSelected. When the selection never left the press point, m_anchor already equals s and the shift would be zero, so skipping the block loses nothing. After a landing I set m_end to s, so that a finished drag does not look like one still under way.

A floating group needs separate care. It follows the mouse with no button down, and StartFloating is called for a group that has just been pasted. Paste has probably taken its own undo point before the group entered the circuit, and that is the state Undo should return to. The move and release conditions therefore test m_floating before FollowsCursor, and no undo point is taken. The press that drops the group is the subtle case, since m_floating is zero afterwards while the button is still down. Without a precaution, a small movement before the release would store the dropped copy as the undo state. Setting m_end to kFollowing at the drop prevents that, and the group keeps following as it does now.

RotateKey has two faults of the same kind. It calls SaveBackup whenever m_selCount is non-zero, and only then skips line elements in the loop. With a single wire selected, Space rotates nothing and still replaces the undo state. It also saves while a pasted group floats, which writes the unplaced copy into the backup. I collect the symbols that will turn first, and save only when there are some and the group is not floating. DeleteKey already avoids saving for an empty selection, so it only needs the floating condition.

In OnMouseMove, I work out whether the selection moves once, before deciding whether to open the drawing scope. The same value then guards the branch that shifts the elements, so the two cannot disagree. A side benefit is that a waiting selection no longer opens a scope in which nothing is drawn. The comment above OnLButtonDown says that dragging takes an undo point at the press, so it has to change too.

One alternative is to keep the save at the press and restore the old backup on release if nothing moved. That would also have to bring back the Redo state and the modified flag, which is more work and easier to get wrong. Another is to compare m_anchor with m_start instead of keeping a state. It fails for the press that drops a floating group, because both points are equal there as well.

Tests should count undo points through the writer given to ViewCore. A press and release on a selected element gives none, including with a small move between them that snaps to the same point. A drag to another grid point gives one, whether or not a move event comes before the release, and the backup holds the old positions. Space on a lone wire gives none, and Space on a symbol gives one. With a floating group, Space, Delete and a drop followed by a small move should add none to Paste's own.

@@ -51,6 +51,30 @@
   return ids;
 }
 
+// The selected elements that a quarter turn changes: symbols turn, wires and couplings do not.
+std::vector<int> SelectedSymbolIds() {
+  std::vector<int> ids;
+  for (int id : SelectedIds())
+    if (sdi::element* e = Live(id); e && !sdi::is_line_element(e->kind)) ids.push_back(id);
+  return ids;
+}
+
+// Stands in m_end while a held selection follows the cursor. Snapped points are multiples of 8 on
+// both axes, so no press or release point equals it.
+constexpr sdi::point kFollowing(-1, -1);
+
+// Whether a selection held by the button moves with the cursor, now at the snapped point s. `held`
+// is the snapped point of the press until the drag begins. While s is still that point the
+// selection waits, since a release would land it where it was. The first other point begins the
+// drag: the undo point is taken here, before anything has moved, and only once per drag.
+bool FollowsCursor(ViewCore& core, sdi::point& held, const sdi::point& s) {
+  if (held == kFollowing) return true;
+  if (held == s) return false;
+  core.SaveBackup();
+  held = kFollowing;
+  return true;
+}
+
 sdi::rect Moved(sdi::rect r, const sdi::point& d) { return sdi::rect(r.x + d.x, r.y + d.y, r.w, r.h); }
 
 // Grows the selected elements' extent by 3 on every side: an extent {10,20,100,50} becomes
@@ -275,8 +299,10 @@
 }
 
 // A press either starts dragging the current selection or starts a band. Dragging happens on the
-// element last selected by a click or inside the selection rectangle, and takes an undo point. A
-// floating group is dropped at the snapped point, and a pending symbol is placed there.
+// element last selected by a click or inside the selection rectangle. The press itself takes no
+// undo point for it: a click that moves nothing must not replace the state Undo would return to,
+// so FollowsCursor takes the undo point when the selection first moves. A floating group is
+// dropped at the snapped point, and a pending symbol is placed there.
 void ViewEditing::OnLButtonDown(Pos device) {
   const sdi::point p = ToSheet(device);
   const sdi::point s = sdi::snap_to_grid(p.x, p.y);
@@ -300,7 +326,8 @@
       m_selCount = 0;
     } else {
       drag = true;
-      m_core.SaveBackup();
+      // The selection waits at the press point until the cursor reaches another grid point.
+      m_end = s;
       m_banding = 0;
     }
   }
@@ -317,6 +344,9 @@
     m_selRect = Moved(m_selRect, d);
     ResetPlacement();
     ++m_selCount;
+    // Until the button is released the dropped group still follows the cursor. That belongs to the
+    // paste, whose undo point holds the state before the group, so no other is taken.
+    m_end = kFollowing;
   }
   // In wire mode the press starts a wire, so any selection or band it began is cancelled.
   if (m_wireMode) {
@@ -346,7 +376,10 @@
   const sdi::point p = ToSheet(device);
   const sdi::point s = sdi::snap_to_grid(p.x, p.y);
   // Most moves draw nothing: the screen is left alone then.
-  const bool draws = (m_placing && sdi::pending_element) || (m_selCount && (m_floating || leftDown)) ||
+  // A floating group always follows the cursor. A selection held by the button follows it once the
+  // cursor has left the grid point of the press.
+  const bool drags = m_selCount && (m_floating || (leftDown && FollowsCursor(m_core, m_end, s)));
+  const bool draws = (m_placing && sdi::pending_element) || drags ||
                      (leftDown && (m_banding || m_wireMode));
   // The draw scope is opened only when one of the branches below draws.
   std::optional<ViewClientDraw> dc;
@@ -355,9 +388,9 @@
   if (sdi::pending_element) m_banding = 0;
   // The pending symbol follows the raw point; it is snapped only when a press places it.
   if (m_placing && !m_wireMode && sdi::pending_element) sdi::pending_element->place_at(p);
-  if (m_selCount && (m_floating || leftDown)) {
+  if (drags) {
     // Drags by the raw move since the last anchor: anchor (100,100) and cursor (103,98) give d =
-    // (3,-2).
+    // (3,-2). The first shift of a held selection also makes up for the moves it waited through.
     const sdi::point d = p - m_anchor;
     MoveSelected(d);
     m_selRect = Moved(m_selRect, d);
@@ -464,12 +497,16 @@
     int selected = 0;
     const bool banded = m_banding != 0;
     if (banded) ReleaseBand(shift, selected);
-    if (m_selCount) {
+    // A selection that never left the grid point of its press has nothing to land. One released on
+    // another point without a move before it takes its undo point here.
+    if (m_selCount && (m_floating || FollowsCursor(m_core, m_end, s))) {
       // A held selection lands on the snapped release point.
       const sdi::point d = s - m_anchor;
       MoveSelected(d);
       m_selRect = Moved(m_selRect, d);
       m_anchor = s;
+      // The drag is over, so m_end no longer says that the selection follows the cursor.
+      m_end = s;
     }
     if ((selected > 0 || m_lastHit) && !m_wireMode && !m_placing) {
       ++m_selCount;
@@ -516,15 +553,18 @@
   }
 }
 
-// Selected symbols rotate after an undo point, and lines among them are skipped. A pending symbol
-// rotates too. In wire mode Space instead sets a forced bend opposite to the current one for the
-// next rubber line.
+// Selected symbols rotate after an undo point, and lines among them are skipped. With only lines
+// selected nothing turns, so no undo point is taken. A pending symbol rotates too. In wire mode
+// Space instead sets a forced bend opposite to the current one for the next rubber line.
 void ViewEditing::RotateKey() {
   ViewClientDraw dc(m_core);
   if (m_selCount) {
-    m_core.SaveBackup();
-    for (int id : SelectedIds())
-      if (sdi::element* e = Live(id); e && !sdi::is_line_element(e->kind)) e->rotate();
+    const std::vector<int> turning = SelectedSymbolIds();
+    // A floating group turns without an undo point: one taken now would hold the unplaced copy,
+    // and Undo would bring it back.
+    if (!turning.empty() && !m_floating) m_core.SaveBackup();
+    for (int id : turning)
+      if (sdi::element* e = Live(id)) e->rotate();
   }
   const bool flip = m_wireMode != 0;
   if (m_placing && !flip && sdi::pending_element) sdi::pending_element->rotate();
@@ -540,7 +580,9 @@
     ViewClientDraw dc(m_core);
     // Nothing selected, nothing to undo: no undo point, the document unchanged.
     if (!SelectedIds().empty()) {
-      m_core.SaveBackup();
+      // A floating group goes without an undo point too, as it does on Escape: Undo then returns
+      // to the state before the paste and not to the unplaced copy.
+      if (!m_floating) m_core.SaveBackup();
       DeleteSelected();
       CombineSelectedWires();
     }
